The ODBC cell tests look for NULL, empty and long values only in results of a single row, and the one test that streams many rows puts the same non-NULL text in each of them. A NULL or a length carried over from another row would therefore go unnoticed. Please cover results whose text and binary columns switch between NULL, short and very long values from row to row, with empty text among them, on MariaDB, PostgreSQL and SQLite. Streamed results should also mix NULL, empty and non-empty text across the places where blocks meet.

The helper ExpectRow asserts that the open query has exactly one row and then compares the cells of row 0. Every test that goes through it therefore says how a kind or a text comes out in the first row, and nothing about the second. The long-value test has the same limit at its end, where it reads Cell(0, 2) and expects "short".

The streaming test does have many rows, but its second column is the constant 'ž'. Row i is compared with i + 1 and "ž", so the number catches a row that is lost, repeated or out of order. The text column adds little, because a "ž" left over from the row above looks exactly like the right one. It also never holds a NULL.

That matters because a row-wise reader usually keeps one buffer and one length or NULL indicator per cell, and reuses them. The usual mistakes are an indicator that is not refreshed, a short value that keeps the tail of a longer one, and a value too long for its buffer that is then read from the wrong row. I infer that the ODBC cursor here works roughly this way, as ODBC block reads generally do. The expectations I want do not depend on it, since they only say that each row gives back what was put in.

For the streaming test I add a third column that depends on i % 3: NULL for remainder 0, 'ž' for 1 and an empty text for 2. Rows 1, 2 and 3 then read "ž", "" and "<null>", the last being how FetchedRows writes a NULL. The first row is deliberately not NULL. An SQLite expression has no declared type, so its driver may guess the column's type from the first row, and a NULL there would test that guess rather than the thing I am after.

The open reads 256 rows, and 256 is not a multiple of 3, so the pattern shifts where the next rows begin. Index 0 is number 1 and expects "ž" in the third column, while index 256 is number 257, which has remainder 2 and expects "". Suppose the slot of index 0 leaked into index 256. The present comparison expects "257" and "ž" and would still pass if only the text were stale. The new one expects "257", "ž" and "", so the stale "ž" fails and the message names row 256. I also print the third cell in that message, because the number alone would look correct in such a failure.

Very long values need a test of their own, since a thousand of them would be wasteful. Four rows are enough. The text column goes long, NULL, "ž", empty, and the binary column goes short, long, NULL, short. Each column thus has a NULL straight after a long value and a value straight after a NULL, and the binary column also grows from 2 bytes to 300000. An integer column numbers the rows, and the query orders by it, so the order does not rest on how an engine happens to scan a table.

I leave out an empty binary value. The drivers may well differ on whether they report it as NULL, and nothing I know of the program settles what should come out, so an expectation there would be a guess. SQLite gets its long binary value from zeroblob(300000), so its expected bytes are all zero, while the other two engines repeat the pair 00 FF 150000 times. That difference sits in the case table.

To compare several rows I generalise the helper rather than write a second loop inside the test. ExpectRows takes a list of expected rows, asserts the row count against it, checks the column count for each row before indexing, and names both row and column on a failure. ExpectRow keeps its signature and passes its one row on, so its callers stay as they are. Their count check is still 1, and the only difference they see is ", row 0" in a failure message. I considered giving ExpectRow a row index, but then it could no longer assert the total, and a surplus row would slip through.

One detail is timing. TCursor::Fetch promises up to the requested number of rows, so a result with large cells may not be complete when Open returns. The new test calls TakeRows before comparing. With four rows in total, asking for four more returns only once all of them are there.

The tables are temporary, so creating, filling and querying them must happen on one connection, which a single Use per case ensures. The checks pin down kind and exact content together, because NULL and empty text both have an empty text and differ only in kind. The opening comment of the file also gains a mention of rows keeping their own NULLs and lengths.

@@ -1,6 +1,7 @@
 /*
  * Checks how cells read through ODBC from MariaDB, PostgreSQL and SQLite come out: their kind,
- * their exact text or bytes, and how rows arrive in blocks. A test first selects a connection by
+ * their exact text or bytes, whether each row keeps its own NULLs and lengths, and how rows
+ * arrive in blocks. A test first selects a connection by
  * its alias, then runs SQL on it and inspects the fixture's one shared query, so the order of
  * these calls matters. Most expectations sit in tables of cases looped over by engine, and the
  * alias in a failure message tells which engine broke.
@@ -17,19 +18,28 @@
     std::string text;
 };
 
-// Every cell of the open query's one row, in order.
+// Every cell of the open query's rows, row by row.
+void ExpectRows(const TQuery& query, const std::vector<std::vector<TExpected>>& expected,
+                const std::string& alias) {
+    // A failed ASSERT leaves this helper but not the test that called it, so the caller goes on to
+    // its next check or case.
+    ASSERT_EQ(query.Rows().RowCount(), static_cast<int>(expected.size())) << alias;
+    for (int row = 0; row < query.Rows().RowCount(); ++row) {
+        const std::string where = alias + ", row " + std::to_string(row);
+        // Guards the loop below, which indexes the expected cells by the query's column number.
+        ASSERT_EQ(query.Rows().ColumnCount(), static_cast<int>(expected[row].size())) << where;
+        for (int column = 0; column < query.Rows().ColumnCount(); ++column) {
+            const TCell cell = query.Rows().Cell(row, column);
+            EXPECT_EQ(cell.Kind, expected[row][column].kind) << where << ", column " << column;
+            EXPECT_EQ(cell.Text(), expected[row][column].text) << where << ", column " << column;
+        }
+    }
+}
+
+// The same for a result of exactly one row.
 void ExpectRow(const TQuery& query, const std::vector<TExpected>& expected,
                const std::string& alias) {
-    // A failed ASSERT leaves this helper but not the test that called it, so the caller goes on to
-    // its next check or case.
-    ASSERT_EQ(query.Rows().RowCount(), 1) << alias;
-    // Guards the loop below, which indexes the expected cells by the query's column number.
-    ASSERT_EQ(query.Rows().ColumnCount(), static_cast<int>(expected.size())) << alias;
-    for (int column = 0; column < query.Rows().ColumnCount(); ++column) {
-        const TCell cell = query.Rows().Cell(0, column);
-        EXPECT_EQ(cell.Kind, expected[column].kind) << alias << ", column " << column;
-        EXPECT_EQ(cell.Text(), expected[column].text) << alias << ", column " << column;
-    }
+    ExpectRows(query, {expected}, alias);
 }
 
 std::string Repeated(const std::string& piece, int times) {
@@ -166,11 +176,50 @@
     }
 }
 
+TEST_F(OdbcCells, EachRowKeepsItsOwnNullsAndLengths) {
+    const std::string text = Repeated("čšž ", 60000);
+    const std::string pair("\0\xff", 2);
+    // In each column a NULL follows a long value and a value follows a NULL, so an indicator or a
+    // length left over from the row before would show.
+    const struct {
+        std::string alias;
+        std::string table;
+        std::string fill;
+        std::string bytes;
+    } cases[] = {
+        {"MARIADB", "CREATE TEMPORARY TABLE t (i INTEGER, a LONGTEXT, b LONGBLOB)",
+         "INSERT INTO t VALUES (1, REPEAT('čšž ', 60000), x'00FF'), "
+         "(2, NULL, REPEAT(x'00FF', 150000)), (3, 'ž', NULL), (4, '', x'00FF')",
+         Repeated(pair, 150000)},
+        {"PGODBC", "CREATE TEMPORARY TABLE t (i integer, a text, b bytea)",
+         "INSERT INTO t VALUES (1, repeat('čšž ', 60000), '\\x00ff'), "
+         "(2, NULL, decode(repeat('00ff', 150000), 'hex')), (3, 'ž', NULL), (4, '', '\\x00ff')",
+         Repeated(pair, 150000)},
+        {"SQLITEODBC", "CREATE TEMPORARY TABLE t (i INTEGER, a TEXT, b BLOB)",
+         "INSERT INTO t VALUES (1, replace(hex(zeroblob(60000)), '00', 'čšž '), x'00FF'), "
+         "(2, NULL, zeroblob(300000)), (3, 'ž', NULL), (4, '', x'00FF')",
+         std::string(300000, '\0')},
+    };
+    for (const auto& c : cases) {
+        Use(c.alias);
+        Exec(c.table);
+        Exec(c.fill);
+        Open("SELECT i, a, b FROM t ORDER BY i");
+        TakeRows(query, 4); // any row that the open left to the background
+        ExpectRows(query,
+                   {{{TCellKind::Integer, "1"}, {TCellKind::Text, text}, {TCellKind::Blob, pair}},
+                    {{TCellKind::Integer, "2"}, {TCellKind::Null, ""}, {TCellKind::Blob, c.bytes}},
+                    {{TCellKind::Integer, "3"}, {TCellKind::Text, "ž"}, {TCellKind::Null, ""}},
+                    {{TCellKind::Integer, "4"}, {TCellKind::Text, ""}, {TCellKind::Blob, pair}}},
+                   c.alias);
+    }
+}
+
 TEST_F(OdbcCells, AResultStreamsInBlocksAsTheyAreAskedFor) {
     for (const std::string& alias : Engines()) {
         Use(alias);
         Open("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1000) "
-             "SELECT i, 'ž' FROM n");
+             "SELECT i, 'ž', CASE i % 3 WHEN 0 THEN NULL WHEN 1 THEN 'ž' ELSE '' END FROM n");
         EXPECT_EQ(query.Rows().RowCount(), TQuery::RowsReadOnOpen) << alias;
         TakeRows(query, 5); // the rest is read in the background meanwhile
         // At least, not exactly: the background read may already have brought more rows than were
@@ -181,11 +230,15 @@
         EXPECT_FALSE(TakeRows(query, 5000)) << alias;
         const auto rows = FetchedRows();
         ASSERT_EQ(rows.size(), 1000u) << alias;
+        // The third column by the remainder of the row's number. The 256 rows of the open are no
+        // multiple of 3, so the pattern shifts after them and a cell left from there would show.
+        const std::string third[] = {"<null>", "ž", ""};
         // Row i must hold i + 1, which shows a row lost, repeated or out of order where blocks
         // meet. The first wrong row ends the test, instead of up to 1000 failures being printed.
         for (std::size_t i = 0; i < rows.size(); ++i)
-            if (rows[i] != std::vector<std::string>{std::to_string(i + 1), "ž"})
-                FAIL() << alias << ": row " << i << " is " << rows[i][0];
+            if (rows[i] != std::vector<std::string>{std::to_string(i + 1), "ž", third[(i + 1) % 3]})
+                FAIL() << alias << ": row " << i << " is " << rows[i][0] << ", third column '"
+                       << rows[i][2] << "'";
         query.Close();
         // A new query after the close shows that the connection is free again once a streamed
         // result is done.
